Several file logger tests accept output that is wrong. The rotation test only counts the lines in rot.1.log, so it passes even if the newest line is lost and the older one stays there. The function entrance check only looks for a substring, and the last two tagged lines of the shared file match whatever stands between tag and text. Each of these lines should be checked in full: time, level, thread id, function and text. The rotation test should also show that the old files stay untouched after SetFilename. Existing checks must not become weaker.

The weakness is in what the tests accept, not in the loggers. In RotatesAndSwitchesFiles, two trace lines go to a logger with a limit of 10 bytes. The test then asks only that rot.1.log has one line and that rot.log reads as empty. Neither question says which of the two lines survived, although rotation exists to keep the newest output and drop the oldest.

Suppose a faulty rotation leaves "Mar 07 14:05:09 TRACE 4711 C::F: a line longer than ten bytes" in rot.1.log and throws away the line with "x". The count is still 1 and rot.log is still empty, so the present checks pass. When the end of the surviving line is compared with "C::F: x", the same file fails, and the failure message shows the line that was found. For a correct rotation, the line ending in "C::F: x" passes both the old and the new checks.

The entrance check after SetFilename has a similar gap. It searches for "C::F: +++++ enter +++++" anywhere in the line, so a missing timestamp, a thread id of 0 or stray text after the last plus sign goes unnoticed. The switch itself is also only half tested: the test sees the line arrive in other.1.log, but it never looks back at rot.1.log to see whether that file stayed as it was.

In TaggedLinesOnOneFile, the first two lines are matched in full, but the third and fourth use ".*" between the tag and the text. A line such as "first | INFO  | still writing" therefore passes, although its time, thread id and function are missing and its level is wrong for a LogError call. With a complete layout that line fails, because a time must follow the tag. These two lines matter most in this test, since they are written after the second logger has gone and, in the last case, after the first one has gone too.

I could write out a full regex at each weak place. The file already repeats TIME, the level word and THREAD in several long expressions, and more copies would invite the same shortcut again. Instead I describe each layout once: IsStandardLine covers the plain line, IsTaggedLine covers the shared file's line, and both rest on a small HasLayout. The checks that are already strict move to these helpers as well, so each layout has a single definition.

HasLayout splits a line into two parts. The head varies from run to run, because it holds the time and the thread id, so it has to be a regex. The end, meaning the function and the text, is known exactly, so it is captured and compared as a plain string. The plus signs of the entrance line and the bar of the separator can then be written as they appear, without escaping. The split is also unambiguous: THREAD takes only digits and a separator must follow it, so the capture cannot start at a different point.

The capture group uses "[\\s\\S]*" rather than ".*", because a dot does not match a newline in the default regex grammar. This matters for UnwritableFileGoesToStandardError, where the captured text ends in "\n" and the present regex requires exactly that. With the new capture, the newline is part of the compared end, "Cls::Fn: to stderr\n". A missing line end or a second line of output still fails, so that check loses nothing.

The moved checks have to stay as strict as before. The present pattern has " INFO  " with two spaces after the word, which is the five-character level word plus the separating space. The helper receives "INFO " and adds the space itself, so the result is identical, and the same holds for "WARN ". The tag goes into the head, which is a regex, and this is safe because "first", "sec%nd" and "third" contain no characters with a special meaning there.

The level word of the trace lines needs some care. The words for info, warning and error already stand in these tests, but the one for trace does not. DSILogger declares ConvertLogLevelToCString as the source of the five-character word, so I take the word from there rather than introduce a literal of my own. AppendLogLine probably uses the same function. The literal words remain in the other checks, so those words stay pinned independently of the logger.

For the rotation test, I read rot.1.log after each write instead of only at the end. After the first write it must hold the long line, and after the second it must hold the line with "x". Together the two readings show that the second rotation replaces the older line, which a single reading at the end cannot show as clearly. The existing check after the switch already relies on one write being enough to fill other.1.log, so reading after one write asks for nothing new from the logger.

After SetFilename and the entrance call, I read rot.1.log again and compare it with the lines kept from before the switch. I also expect rot.log to be empty still, and other.log to be empty after its own rotation. I do not assert that the emptied files exist, because ReadFile returns an empty string for a missing file too, and whether rotation recreates the file at once is not something this test needs to settle.

The helpers return testing::AssertionResult, so a failure prints the text that was received together with the expected head and end. That replaces the separate streaming of the line at each check. Before any element is accessed, the tests still assert the number of lines, so a lost line stops the test cleanly instead of reading past the end of the vector. No new header is needed, since std::smatch comes with the regex support that is already in use here.

@@ -31,6 +31,38 @@
     const std::string TIME = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     // A thread id must not start with 0, so a line with an id of 0 fails the match.
     const std::string THREAD = "[1-9][0-9]*";
+
+    // Passes when the whole text is the head, which is a regex, followed by exactly the end. The
+    // end is compared as plain text, so a "+" or "|" in it needs no escaping, and a line end in
+    // the text counts as well.
+    testing::AssertionResult HasLayout(
+        const std::string& in_text, const std::string& in_head, const std::string& in_end)
+    {
+        std::smatch match;
+        if (std::regex_match(in_text, match, std::regex(in_head + "([\\s\\S]*)")) && (in_end == match[1].str()))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "got \"" << in_text << "\", expected the head " << in_head << " and the end \"" << in_end << "\"";
+    }
+
+    // The line of DSIFileLogger. The level is the five-character word, the end is
+    // "class::function: text".
+    testing::AssertionResult IsStandardLine(
+        const std::string& in_text, const std::string& in_level, const std::string& in_end)
+    {
+        return HasLayout(in_text, TIME + " " + in_level + " " + THREAD + " ", in_end);
+    }
+
+    // The line of SharedFileLogger with the separator " | ". The end is "class::function | text".
+    testing::AssertionResult IsTaggedLine(
+        const std::string& in_text, const std::string& in_tag, const std::string& in_level, const std::string& in_end)
+    {
+        // The bar is escaped because an unescaped one means alternation in a regex.
+        const std::string sep = " \\| ";
+        return HasLayout(in_text, in_tag + sep + TIME + sep + in_level + sep + THREAD + sep, in_end);
+    }
 }
 
 TEST(DSIFileLoggerTest, StandardLineWithTheLineEndFromTheFile)
@@ -52,10 +84,8 @@
     }
     const std::vector<std::string> lines = LinesOf(TestTempDirectory::ReadFile(path));
     ASSERT_EQ(2u, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(TIME + " INFO  " + THREAD + " Statement::Execute: rows 3, 100% done")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(TIME + " ERROR " + THREAD + " Statement::Execute: Loaded %s text 50%")))
-        << lines[1];
+    EXPECT_TRUE(IsStandardLine(lines[0], "INFO ", "Statement::Execute: rows 3, 100% done"));
+    EXPECT_TRUE(IsStandardLine(lines[1], "ERROR", "Statement::Execute: Loaded %s text 50%"));
 }
 
 TEST(DSIFileLoggerTest, RotatesAndSwitchesFiles)
@@ -63,11 +93,18 @@
     TestTempDirectory dir;
     DSIFileLogger logger(orvex_wstring(dir.File("rot.log")), LOG_TRACE, "", 10, 2);
     // The limit is 10 bytes. A timestamp alone takes 15, so even the line with "x" exceeds it.
-    // Each write is followed by a rotation, which leaves rot.log empty and a single line in
-    // rot.1.log.
+    // Each write is followed by a rotation, which leaves rot.log empty and only the newest line
+    // in rot.1.log.
+    const std::string trace = DSILogger::ConvertLogLevelToCString(LOG_TRACE);
     logger.LogTrace("n", "C", "F", "a line longer than ten bytes");
+    std::vector<std::string> rotated = LinesOf(TestTempDirectory::ReadFile(dir.File("rot.1.log")));
+    ASSERT_EQ(1u, rotated.size());
+    EXPECT_TRUE(IsStandardLine(rotated[0], trace, "C::F: a line longer than ten bytes"));
+
     logger.LogTrace("n", "C", "F", "x");
-    EXPECT_EQ(1u, LinesOf(TestTempDirectory::ReadFile(dir.File("rot.1.log"))).size());
+    rotated = LinesOf(TestTempDirectory::ReadFile(dir.File("rot.1.log")));
+    ASSERT_EQ(1u, rotated.size());
+    EXPECT_TRUE(IsStandardLine(rotated[0], trace, "C::F: x"));
     EXPECT_EQ("", TestTempDirectory::ReadFile(dir.File("rot.log"))) << "the short line also reached the limit";
 
     // After the switch the rotated name follows the new file: the line ends up in other.1.log
@@ -76,21 +113,23 @@
     logger.LogFunctionEntrance("n", "C", "F");
     const std::vector<std::string> lines = LinesOf(TestTempDirectory::ReadFile(dir.File("other.1.log")));
     ASSERT_EQ(1u, lines.size());
-    // This is a plain substring search, so the plus signs need no escaping as they would in a
-    // regex.
-    EXPECT_NE(std::string::npos, lines[0].find("C::F: +++++ enter +++++"));
+    EXPECT_TRUE(IsStandardLine(lines[0], trace, "C::F: +++++ enter +++++"));
+    EXPECT_EQ("", TestTempDirectory::ReadFile(dir.File("other.log")));
+    // The files of the old name stay as they were before the switch.
+    EXPECT_EQ(rotated, LinesOf(TestTempDirectory::ReadFile(dir.File("rot.1.log"))));
+    EXPECT_EQ("", TestTempDirectory::ReadFile(dir.File("rot.log")));
 }
 
 TEST(DSIFileLoggerTest, UnwritableFileGoesToStandardError)
 {
     TestTempDirectory dir;
     DSIFileLogger logger(orvex_wstring(dir.File("missing/x.log")), LOG_WARNING, "", 0, 2);
-    // Capture starts after the logger is built and covers the one call. The regex has to match
-    // everything captured, so any extra output would fail the test.
+    // Capture starts after the logger is built and covers the one call. Everything captured is
+    // compared, the line end included, so any extra output would fail the test.
     testing::internal::CaptureStderr();
     logger.LogWarning("n", "Cls", "Fn", "to %s", "stderr");
     const std::string captured = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(captured, std::regex(TIME + " WARN  " + THREAD + " Cls::Fn: to stderr\n"))) << captured;
+    EXPECT_TRUE(IsStandardLine(captured, "WARN ", "Cls::Fn: to stderr\n"));
 }
 
 TEST(SharedFileLoggerTest, TaggedLinesOnOneFile)
@@ -126,12 +165,8 @@
     OrvexSettingReader::Finalize();
     const std::vector<std::string> lines = LinesOf(TestTempDirectory::ReadFile(path));
     ASSERT_EQ(4u, lines.size());
-    // The bar is escaped because an unescaped one means alternation in a regex.
-    const std::string sep = " \\| ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("first" + sep + TIME + sep + "INFO " + sep + THREAD + sep + "A::One" + sep + "from first")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("sec%nd" + sep + TIME + sep + "WARN " + sep + THREAD + sep + "B::Two" + sep + "from second")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("first" + sep + ".*" + sep + "still writing"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("third" + sep + ".*" + sep + "after the first is gone"))) << lines[3];
+    EXPECT_TRUE(IsTaggedLine(lines[0], "first", "INFO ", "A::One | from first"));
+    EXPECT_TRUE(IsTaggedLine(lines[1], "sec%nd", "WARN ", "B::Two | from second"));
+    EXPECT_TRUE(IsTaggedLine(lines[2], "first", "ERROR", "A::Three | still writing"));
+    EXPECT_TRUE(IsTaggedLine(lines[3], "third", "INFO ", "C::Four | after the first is gone"));
 }
